The tests for a cancelled dialog, output to a file and an accepted printer each repeat the same printer and chooser setup, which hides the one thing that differs: how the dialog is answered. Share that setup, and keep what each test checks unchanged.

Three tests ask the same question: what does choosePrinter return for a given answer to the dialog? Each one declares a QPrinter, builds a PrintDialogPrinterChooser with a nullptr parent and a callback, and calls choosePrinter inside its QCOMPARE. Only the callback and the expected value differ, yet in the cancel test the setup takes up more lines than the check.

I move the setup into a file-local function, choiceWith, which takes a callback and returns the std::optional<QString> from the chooser. PrintDialogPrinterChooser already has a public DialogRunner type for that callback, so I use it as the parameter type instead of writing out a std::function signature. I pass it by const reference, and the chooser takes its own copy, so no extra include is needed. A QPrinter and a chooser held as members of the test class would also remove the repetition, but then an output file name set in one test could carry over into the next. A local QPrinter gives every call a fresh one, as today.

The QCOMPARE calls stay in the test functions. QCOMPARE returns from the function it stands in and reports its own line, so a failure still points at the test concerned. In the two longer tests I store the result in a choice variable first, because a multi-line lambda inside the macro would be hard to read. The printer is destroyed when choiceWith returns, which is safe because the name comes back by value. The temporary directory still outlives the printer.

The results do not change. A callback that returns false is expected to give std::nullopt both before and after. A callback that sets the output file to vouchers.pdf and returns true is also still expected to give std::nullopt. With installed printers "A" and "B", the last test still selects "B" and expects an optional holding "B". The skip for machines without printers stays ahead of the call.

@@ -56,23 +56,28 @@
     QVERIFY(ran);
 }
 
+// What a chooser without a parent window returns when the runner answers its dialog.
+static std::optional<QString> choiceWith(const PrintDialogPrinterChooser::DialogRunner &runner)
+{
+    QPrinter printer;
+    PrintDialogPrinterChooser chooser(nullptr, runner);
+    return chooser.choosePrinter(printer);
+}
+
 void PrintDialogPrinterChooserTest::cancelledDialogChoosesNothing()
 {
-    QPrinter printer;
-    PrintDialogPrinterChooser chooser(nullptr, [](QPrintDialog &) { return false; });
-    QCOMPARE(chooser.choosePrinter(printer), std::nullopt);
+    QCOMPARE(choiceWith([](QPrintDialog &) { return false; }), std::nullopt);
 }
 
 void PrintDialogPrinterChooserTest::outputToAFileIsNoPrinter()
 {
     QTemporaryDir dir;
-    QPrinter printer;
-    PrintDialogPrinterChooser chooser(nullptr, [&dir](QPrintDialog &dialog) {
+    const std::optional<QString> choice = choiceWith([&dir](QPrintDialog &dialog) {
         // Accepting with an output file name set still yields no printer name.
         dialog.printer()->setOutputFileName(dir.filePath(u"vouchers.pdf"_s));
         return true;
     });
-    QCOMPARE(chooser.choosePrinter(printer), std::nullopt);
+    QCOMPARE(choice, std::nullopt);
 }
 
 void PrintDialogPrinterChooserTest::acceptedDialogGivesThePrinter()
@@ -81,13 +86,12 @@
     // The check needs a real printer name, so machines without printers skip it.
     if (installed.isEmpty())
         QSKIP("no printer is installed here");
-    QPrinter printer;
-    PrintDialogPrinterChooser chooser(nullptr, [&installed](QPrintDialog &dialog) {
+    const std::optional<QString> choice = choiceWith([&installed](QPrintDialog &dialog) {
         // Any installed name would do; the last is taken and must come back unchanged.
         dialog.printer()->setPrinterName(installed.last());
         return true;
     });
-    QCOMPARE(chooser.choosePrinter(printer), std::optional(installed.last()));
+    QCOMPARE(choice, std::optional(installed.last()));
 }
 
 WIFITICKETER_TEST(PrintDialogPrinterChooserTest)
